What sets the library's three resets apart is scattered through the code. Each reset function names its own source bank. Which bank replaces the stored one, how much goes to the instrument and which store flag rises are decided by separate comparisons inside `applyLibraryEdit`. Checking or changing one reset means collecting its pieces from several functions, and a piece is easily missed. Describe the user's own decision and the three resets in one place, and let the rest of the code follow that description. Copies, notifications, sync arguments, flags and their order must stay as they are.

The three resets share one way out with the OK button, and `applyLibraryEdit` carries it out. What differs between them is small, but it is written in several places. `resetStoredData`, `restoreHWBackup` and `resetFactorySet` each hard-code the bank that is copied into `Bank::Library`. The remaining differences are comparisons on `item` further up, in a function that also deals with the online state and the edit flags.

Inside `applyLibraryEdit` the local `toStartUp` is used three times. It decides whether `Bank::HardwareStored` is copied over `Bank::Stored`, it is negated to become the second argument of `autoSync`, and it selects `setStoreToFlashSendingFlag` at the end. The other two resets appear only in the last condition, where `ResetToStoredData` and `ResetToFactorySettings` lead to `setStoreFlag`. No line says what a reset is as a whole.

The present behaviour looks right to me, so this is not a bug fix. The weakness lies in maintenance. If somebody adds a fifth `EResetMenuItems` value, the code compiles without complaint and treats it like `UserDecision`: no replaced stored bank, an edit-buffer-only sync and no store flag. For a reset that is probably wrong, and nothing points the author to the conditions that need another case.

I want one value that describes a decision completely. `WayOut` holds the bank that fills the library beforehand, the bank that the stored one becomes a copy of, and the store flag to raise. The two banks are `std::optional<int>`, because "no bank" is a real answer for both: the user's own decision fills the library from nowhere, and only the start-up reset replaces the stored bank. This needs the `<optional>` header, which I include directly.

The function `wayOut` maps each item to such a value with a switch over all four enumerators and without a default label. A compiler that checks switches over enumerations can then warn about a missing case. After the switch it returns an empty `WayOut`, which is also the answer for `UserDecision`. A value outside the enumeration therefore gets the same plain treatment that the present comparisons give it.

I considered a separate field for the extent of the sync, but it would repeat information. At present the instrument gets more than the edit buffer in exactly the case where the stored bank has been replaced, since both depend on `toStartUp`. Deriving `isEditBufferOnly` from the absence of a replacement bank keeps that relation, and it prevents a future entry from changing the stored bank while forgetting to send it.

A private member such as a common reset function would be the obvious alternative, but it would have to be declared in the class, and the class interface has no need to change for this. `EResetMenuItems` is public, so free functions in the anonymous namespace can take it. They receive the `RemoteMemAPI` pointer just as `QuietWrites` does, and they call only its public functions. The three public resets keep their signatures.

Another tempting step is to move the copy into `Bank::Library` into `decide`, so that a reset would be a single call. I decide against it. `decide` is a public slot that accepts an item, and today it copies nothing into the library itself when it gets one. Moving the copy there would change what such a call does. So `fillLibrary` stays a separate step, which only the three resets take before they call `decide`.

The order of the two steps matters. The copy into the library bank raises the library's edit flag, and through that flag the decision takes the way of a change. The existing comment above the resets says so. I move this remark to `fillLibrary`, where the copy now takes place, and leave a pointer to `wayOut` above the resets. `selectedOr(number)` is still evaluated after the copy, as it is now.

Take `restoreHWBackup(12)` while online. The present lines copy bank 3, `HardwareEditBuffer`, to bank 5, the library, and call `decide` with 12 and `ResetToStartUpData`. In `applyLibraryEdit`, `toStartUp` is true, so bank 2 is copied to bank 1 under `QuietWrites`, `autoSync(true, false)` follows, and finally the store-to-flash flag is raised. With the new lines `wayOut` gives library 3, stored 2 and `StoreToFlash`. `isEditBufferOnly()` is false, so the same copies, the same sync arguments and the same flag result.

Take `resetFactorySet(-1)` while offline as the second case. Today bank 8, `Preset`, goes to bank 5, and the template to put in front is the selected one. `toStartUp` is false, so bank 1 is left alone, no sync is requested, and `setStoreFlag(true)` comes last. The new description holds library 8, no stored bank and `Store`. `replaceStored` does nothing, the online condition still guards the sync, and `raiseStoreFlag` calls `setStoreFlag(true)` at the same point.

The copy over the stored bank has to remain quiet. A copy to bank 1 would otherwise raise the file edit flag on its own, whereas `applyLibraryEdit` sets that flag explicitly a few lines later. `replaceStored` therefore keeps a `QuietWrites` object whose lifetime covers exactly the copy, and it runs directly after `activateLibraryEdit`, as today. The store flags also stay behind the call to `autoSync` and the two edit flags, because the sync panel may depend on that order.

Nothing outside this code has to change. Callers still reach the resets by name, and the OK button and the double click still go through `decide`. The only cost at run time is building a small value, once in a reset function and once more in `applyLibraryEdit`. I accept that in preference to passing the description through `decide`, whose signature others use.

A test should pin down the four decisions as rows of a table. For each reset it checks the content of the edit buffer and of the stored bank afterwards, with distinguishable names in banks 1, 2, 3 and 8. It should also show that the user's own decision and the stored and factory resets leave bank 1 unchanged. The store flags have only setters in `RemoteMemAPI`, so they would have to be observed through what a sync sends, which still has to be checked against the existing test rig.

@@ -8,6 +8,8 @@
 #include "memory/RemoteMemAPI.h"
 #include "ui_EditorLibrary.h"
 #include "views/EditorLibrary.h"
+
+#include <optional>
 
 namespace
 {
@@ -28,6 +30,69 @@
 private:
     RemoteMemAPI *m_api;
 };
+
+// Which of the memory's two store flags a decision raises.
+enum class StoreRequest { NoStore, Store, StoreToFlash };
+
+// What sets one decision apart from the others.
+struct WayOut
+{
+    // The bank that fills the library beforehand; none where the user has arranged it.
+    std::optional<int> library;
+    // The bank that the stored one becomes a copy of; none where the stored one stays.
+    std::optional<int> stored;
+    StoreRequest store = StoreRequest::NoStore;
+
+    // The instrument needs more than the edit buffer only if the stored bank is another one.
+    bool isEditBufferOnly() const { return !stored.has_value(); }
+};
+
+// The one place that tells the decisions apart.
+WayOut wayOut(EditorLibrary::EResetMenuItems item)
+{
+    switch (item) {
+    case EditorLibrary::ResetToStoredData:
+        return {Bank::Stored, std::nullopt, StoreRequest::Store};
+    case EditorLibrary::ResetToStartUpData:
+        return {Bank::HardwareEditBuffer, Bank::HardwareStored, StoreRequest::StoreToFlash};
+    case EditorLibrary::ResetToFactorySettings:
+        return {Bank::Preset, std::nullopt, StoreRequest::Store};
+    case EditorLibrary::UserDecision:
+        break;
+    }
+    return {};
+}
+
+// The copy raises the library's edit flag, by which the decision takes the way of a change.
+void fillLibrary(RemoteMemAPI *api, EditorLibrary::EResetMenuItems item)
+{
+    if (const std::optional<int> source = wayOut(item).library) {
+        api->copyBank(*source, Bank::Library);
+    }
+}
+
+// Quiet, since the decision itself marks the document as edited.
+void replaceStored(RemoteMemAPI *api, const WayOut &way)
+{
+    if (way.stored) {
+        const QuietWrites quiet(api);
+        api->copyBank(*way.stored, Bank::Stored);
+    }
+}
+
+void raiseStoreFlag(RemoteMemAPI *api, StoreRequest request)
+{
+    switch (request) {
+    case StoreRequest::NoStore:
+        break;
+    case StoreRequest::Store:
+        api->setStoreFlag(true);
+        break;
+    case StoreRequest::StoreToFlash:
+        api->setStoreToFlashSendingFlag(true);
+        break;
+    }
+}
 
 } // namespace
 
@@ -58,27 +123,20 @@
 void EditorLibrary::applyLibraryEdit(int number, EResetMenuItems item)
 {
     const bool online = remoteMemAPI->isONLINE();
-    const bool toStartUp = item == ResetToStartUpData;
+    const WayOut way = wayOut(item);
     remoteMemAPI->activateLibraryEdit();
-    if (toStartUp) {
-        const QuietWrites quiet(remoteMemAPI);
-        remoteMemAPI->copyBank(Bank::HardwareStored, Bank::Stored);
-    }
+    replaceStored(remoteMemAPI, way);
     if (online) {
         // What the edit buffer now holds goes to the instrument as a whole, and not value by value.
         remoteMemAPI->setONLINEstate(0);
     }
     putInFront(number);
     if (online) {
-        mainWindow->autoSync(true, !toStartUp);
+        mainWindow->autoSync(true, way.isEditBufferOnly());
     }
     fileEditFlagNotifier->setMemAPICurrentValue(1);
     libraryEditFlagNotifier->setMemAPICurrentValue(0);
-    if (item == ResetToStoredData || item == ResetToFactorySettings) {
-        remoteMemAPI->setStoreFlag(true);
-    } else if (toStartUp) {
-        remoteMemAPI->setStoreToFlashSendingFlag(true);
-    }
+    raiseStoreFlag(remoteMemAPI, way.store);
 }
 
 // The template view builds itself anew even if the number stays, since the template is another one.
@@ -108,22 +166,22 @@
     return number < 0 ? ui->listTemplate->value() : number;
 }
 
-// Each copy raises the library's edit flag, by which the decision takes the way of a change.
+// Where each takes its templates from, and what follows the decision, stands in wayOut().
 
 void EditorLibrary::resetStoredData(int number)
 {
-    remoteMemAPI->copyBank(Bank::Stored, Bank::Library);
+    fillLibrary(remoteMemAPI, ResetToStoredData);
     decide(selectedOr(number), ResetToStoredData);
 }
 
 void EditorLibrary::restoreHWBackup(int number)
 {
-    remoteMemAPI->copyBank(Bank::HardwareEditBuffer, Bank::Library);
+    fillLibrary(remoteMemAPI, ResetToStartUpData);
     decide(selectedOr(number), ResetToStartUpData);
 }
 
 void EditorLibrary::resetFactorySet(int number)
 {
-    remoteMemAPI->copyBank(Bank::Preset, Bank::Library);
+    fillLibrary(remoteMemAPI, ResetToFactorySettings);
     decide(selectedOr(number), ResetToFactorySettings);
 }
